The bash and zsh completion generators each work out for themselves whether an option's value is a list of choices and how to split it. Keep that rule in one place so the two scripts cannot drift apart. The generated scripts must stay exactly the same.

bashCompletion and zshValue both need to know whether an option offers a fixed set of choices, and both answer it alike. Each fetches valueName(option), searches it for '|', and calls replaced to turn the bars into spaces. The takesValue condition is also written twice, as part of the if in bashCompletion and as an early return in zshValue. If the way choices are written ever changes, both places have to change together, and missing one would leave one shell offering choices that the other does not.

I put the rule into a helper, choicesOf, which returns the choices separated by spaces, or an empty string when there are none. An empty string is a safe signal because a value that contains '|' yields at least one space, so the result cannot be empty for a value that passes the test. A boolean predicate would be smaller, but both callers would still have to repeat the replacement. The helper goes just ahead of bashCompletion, so both functions can call it.

The value "none|flush|interval" gives "none flush interval" both before and after. In bash it still becomes the words of a case such as "play --sync", and in zsh it still becomes ":value:(none flush interval)". A value such as TIME contains no bar, so choicesOf returns an empty string: bash writes no case for it, and zsh goes on to build its message from the value name, as it does today.

zshValue keeps its own takesValue check, because a flag must return an empty action there instead of falling through to the message. It also still needs value for the isFile comparison, so that variable stays and is simply read after the choices are handled. A test should compare both generated scripts for an option with choices, an option with a plain type name and a flag, since the text of each script must not change.

@@ -161,6 +161,14 @@
          others + "\n";
 }
 
+// An option's choices separated by spaces: "none|flush|interval" becomes "none flush interval".
+// Empty for a flag, and for a value that is not written as choices.
+std::string choicesOf(const CLI::Option* option) {
+  const std::string value = valueName(option);
+  const bool hasChoices = takesValue(option) && value.find('|') != std::string::npos;
+  return hasChoices ? replaced(value, "|", " ") : "";
+}
+
 // The script completes commands at the first word. After that it offers an option's choices when
 // the word before is that option, the command's option names for words starting with "-", and
 // files otherwise.
@@ -172,12 +180,10 @@
     for (const CLI::Option* const option : optionsOf(*command)) {
       for (const std::string& name : namesOf(option)) {
         names += " " + name;
-        const std::string value = valueName(option);
         // Only values written as choices get a case, keyed by command and option, e.g. "\"play
         // --sync\") words=\"none flush interval\"".
-        if (takesValue(option) && value.find('|') != std::string::npos) {
-          values += fmt::format("    \"{} {}\") words=\"{}\" ;;\n", command->get_name(), name,
-                                replaced(value, "|", " "));
+        if (const std::string choices = choicesOf(option); !choices.empty()) {
+          values += fmt::format("    \"{} {}\") words=\"{}\" ;;\n", command->get_name(), name, choices);
         }
       }
     }
@@ -225,8 +231,8 @@
 // values, or a message alone.
 std::string zshValue(const CLI::Option* option) {
   if (!takesValue(option)) return "";
+  if (const std::string choices = choicesOf(option); !choices.empty()) return ":value:(" + choices + ")";
   const std::string value = valueName(option);
-  if (value.find('|') != std::string::npos) return ":value:(" + replaced(value, "|", " ") + ")";
   // Only these value names complete as file names.
   const bool isFile = value == "OUT" || value == "COPY" || value == "PATH";
   return fmt::format(":{}:{}", zshText(value), isFile ? "_files" : "");
